Enqueueing can still run the slow encoder and Dolby Vision checks while it holds the queue. It tries to run them beforehand, but if the file's encode settings or scanned video tracks change in between, the first run of those checks happens under the queue lock and blocks every other command that needs the queue. Make sure enqueueing never runs these checks with the queue held, even when the file changes meanwhile. A file refused for an earlier reason, such as being queued already, should not wait for them either. Refusal texts and their order must stay the same.

Enqueueing one path happens in two steps today. `probe_ahead` reads the effective settings and the video tracks, releases those locks, and calls `encode::encoder_capabilities` and `encode::dolby_vision_blocker` purely to warm their caches. Then `enqueue_files` takes the queue lock and `freeze` reads everything again, calling the same two functions for their real answers. The comment in `freeze` says that the answers are found cached there. That is an assumption, and nothing in the code enforces it.

The assumption fails because `probe_ahead` and `freeze` look at the state at different moments. `probe_ahead` returns early when encoding is off for the path, when the effective settings cannot be read, when the encoder is a stream copy, or when the file is not in the session. If any of these is no longer true by the time `freeze` runs, no probe has been made for this path, and `freeze` makes it with the queue held. The comment on `probe_ahead` puts the first use at seconds, and the probe budget in the capabilities header is 20 seconds.

Take `/films/a.mkv` with encoding switched off and the encoder set to `nvenc`, in a run where nothing has been probed yet. `probe_ahead` sees that encoding is off and returns. The user switches encoding on before the queue lock is taken. `freeze` then sees `job.settings` present and calls `encoder_capabilities` for the first time while it holds `state.queue`. Since the queue ranks first in the lock order and track commands hold it for their own check, those commands all wait until the probe ends.

The opposite waste exists too. `probe_ahead` never asks whether the path is already queued or being written, so a file that `freeze` refuses at once with `already_queued_text` can first wait for a probe whose answer is of no use to it.

Moving the encoder checks out of the lock and trusting their result afterwards would be wrong. The existing comment in `enqueue_files` promises one hold of the queue from the check to the new job, and the job must carry every change made before it. If I checked `x265` unlocked and then queued whatever the settings say later, I could queue an `nvenc` job that nobody checked. The answer therefore has to travel with the exact input it was computed for, and it has to be compared again under the lock.

The two checks depend on little from the file. The capability lookup needs the encoder text, and the Dolby Vision check needs the video tracks and the encoder. The tool paths belong to the process and not to the file. I put the encoder and the tracks into `EncodeSubject`, with a defaulted equality that works because `media::VideoTrack` already has one. `EncodeCheck` pairs a subject with its refusal, if it has one. `check_encode` is then the only place in this flow that calls the probing functions, and it runs with no lock held.

`freeze` keeps its whole sequence but no longer probes. When the job runs an encoder, it builds the subject from the job it has just copied and compares it with the check it was given. If there is no check, or the check is for another subject, it hands the subject back as the reason why no job was made. If the check matches, it returns the stored refusal or carries on. I want the two outcomes kept apart by type, so the error becomes `NotFrozen`, a variant of the refusal text and an `EncodeSubject`. An empty string as a signal would be easy to mistake for a refusal. The other refusals in `freeze` already return strings, and these convert into the variant without any change.

`enqueue_files` then loops over one path. It locks the queue, freezes, and adds the job if there is one, all within a single hold. If the outcome is an unchecked subject, the lock is gone by the time `check_encode` runs, and the path is frozen again from the start. Nothing from the first attempt survives except the check, so a title or a crop changed during the probe still ends up in the job. A normal encode freezes twice, which costs a second copy of one file's track data, and that is small next to holding the queue during a probe.

In the same example, `freeze` now sees encoding switched on, has no check, and returns the subject with `nvenc` and the file's tracks. The queue is released, the probe runs, and a track command can take the queue meanwhile. If this computer cannot run NVENC, the second attempt finds an equal subject and refuses with the text from `encoder_unavailable_text`: "set to H.265 (NVENC), which this computer can't run — choose another encoder in Compress → Video". If the user switches to `x265` during the probe, the subjects differ and the new encoder is checked before anything is queued.

As for termination, the loop repeats only when the encoder or the video tracks differ from what was last checked, so each further round needs another change during the check before it. The probes are cached after their first use, which makes later rounds short. I don't want a limit on the rounds, because reaching it would force a choice between probing under the lock and inventing a new refusal. A stream copy and a file written without encoding never produce a subject and are settled in the first round.

The order of refusals matters to whoever reads the answer. Already queued, being written, unknown, still scanning and unreadable settings all come before the encoder question in `freeze`, so they now return without any probe. The unavailable encoder still comes before the Dolby Vision refusal inside `check_encode`, and both come before the burn-in refusal, since `freeze` asks for the check before it looks at the burn-in. `check_encode` also skips the Dolby Vision check when the encoder is unavailable, because its answer could not be used.

`enqueue_files` keeps its signature and still gives one entry per path, in order. The tests of the track command checks call it with a single path and read `ok` from the first entry, and that works as before. Whenever the loop ends without a job, the error holds the string alternative, because the other alternative always leads to another round. `std::get<std::string>` is therefore safe when the entry is built.

A test should pin down that a path already in the queue is refused with `already_queued_text` and that its existing job stays as it is. Another should change a file while it is being enqueued from a second thread, and check that exactly one job exists and that its settings match what was in force when it was added. Proving directly that no probe runs under the lock would probably need a hook into the capability probe, which I would leave out here. The structure gives that guarantee, since `freeze` no longer calls a probing function for these checks.

@@ -1,12 +1,14 @@
 #include "desktop/native/queue/enqueue.h"
 
 #include <optional>
+#include <variant>
 
 #include "core/encode/encode_options.h"
 #include "core/encode/encoder_capabilities.h"
 #include "core/encode/hdr_plan.h"
 #include "core/encode/subtitle_plan.h"
 #include "core/encode/video_encoder_options.h"
+#include "core/media/media_model.h"
 #include "core/session/track_choices.h"
 #include "core/support/text_fill.h"
 #include "core/tools/tool_lookup.h"
@@ -25,34 +27,44 @@
     return encode::video_encoder_of(settings.encoder) != encode::VideoEncoder::Copy;
 }
 
-// Runs, with no lock held, the encoder probes freeze's checks may need
-// (seconds on their first use, cached after), so that freeze finds them
-// ready while it holds the queue.
-void probe_ahead(state::AppState& state, const std::string& path) {
-    std::optional<encode::EncodeSettings> settings;
-    {
-        auto compress = state.compress.lock();
-        if (!state::is_encode_enabled(*compress, path)) return;
-        auto effective = state::effective_encode_settings(*compress, path);
-        if (!effective || !runs_an_encoder(*effective)) return;
-        settings = std::move(*effective);
+// What the checks of an encode go by: the encoder and the picture it gets.
+struct EncodeSubject {
+    std::string encoder;
+    std::vector<media::VideoTrack> video_tracks;
+
+    bool operator==(const EncodeSubject&) const = default;
+};
+
+// A checked subject: its refusal, or none when this computer can encode it.
+struct EncodeCheck {
+    EncodeSubject subject;
+    std::optional<std::string> refusal;
+};
+
+// Why no job was made: the refusal, or an encode that has to be checked first.
+using NotFrozen = std::variant<std::string, EncodeSubject>;
+
+// Called with no lock held: the probes behind the checks take seconds on
+// their first use (cached after).
+EncodeCheck check_encode(EncodeSubject subject) {
+    std::optional<std::string> refusal;
+    const auto capabilities = encode::encoder_capabilities();
+    if (const auto found = capabilities.find(subject.encoder); found != capabilities.end() && !found->second) {
+        refusal = encoder_unavailable_text(subject.encoder);
+    } else {
+        refusal = encode::dolby_vision_blocker(subject.video_tracks, encode::video_encoder_of(subject.encoder),
+                                               tools::tool_paths());
     }
-    std::vector<media::VideoTrack> video_tracks;
-    {
-        auto files = state.files.lock();
-        const session::SessionFile* file = session::find_session_file(*files, path);
-        if (file == nullptr) return;
-        video_tracks = file->probed.video_tracks;
-    }
-    (void)encode::encoder_capabilities();
-    (void)encode::dolby_vision_blocker(video_tracks, encode::video_encoder_of(settings->encoder), tools::tool_paths());
+    return {.subject = std::move(subject), .refusal = std::move(refusal)};
 }
 
-// The job of one path, or the refusal. Called with the queue held (`queue`),
-// so the job is frozen from what the track commands leave and added before
-// any of them can change the file again.
-std::expected<write::WriteRequest, std::string> freeze(state::AppState& state, state::QueueLock& queue,
-                                                       const std::string& path, bool apply_edits) {
+// The job of one path, or why there is none. Called with the queue held
+// (`queue`), so the job is frozen from what the track commands leave and
+// added before any of them can change the file again. It runs no probe: an
+// encode that `check` wasn't made for is handed back to be checked.
+std::expected<write::WriteRequest, NotFrozen> freeze(state::AppState& state, state::QueueLock& queue,
+                                                     const std::string& path, bool apply_edits,
+                                                     const std::optional<EncodeCheck>& check) {
     if (queue->jobs.contains(path)) return std::unexpected(std::string(already_queued_text));
     // Another writer (the apply command) works on it right now.
     if (state::is_being_written(path)) return std::unexpected(std::string(state::being_written_text));
@@ -76,17 +88,9 @@
     }
     if (job.settings) {
         if (runs_an_encoder(*job.settings)) {
-            // Probed ahead with no lock held (probe_ahead): found cached here.
-            const auto capabilities = encode::encoder_capabilities();
-            if (const auto found = capabilities.find(job.settings->encoder);
-                found != capabilities.end() && !found->second) {
-                return std::unexpected(encoder_unavailable_text(job.settings->encoder));
-            }
-            if (auto blocked = encode::dolby_vision_blocker(job.probed_file.video_tracks,
-                                                            encode::video_encoder_of(job.settings->encoder),
-                                                            tools::tool_paths())) {
-                return std::unexpected(*blocked);
-            }
+            EncodeSubject subject{.encoder = job.settings->encoder, .video_tracks = job.probed_file.video_tracks};
+            if (!check || check->subject != subject) return std::unexpected(std::move(subject));
+            if (check->refusal) return std::unexpected(*check->refusal);
         }
         // A burn-in the encode would refuse is refused now, not when the
         // run reaches the file.
@@ -123,18 +127,27 @@
                                         bool apply_edits) {
     std::vector<EnqueueEntry> results;
     for (const auto& path : paths) {
-        probe_ahead(state, path);
-        std::expected<write::WriteRequest, std::string> job;
-        {
-            // One hold of the queue from the check to the new job: exactly one
-            // job is kept, and it carries every change made before it.
-            auto queue = state.queue.lock();
-            job = freeze(state, queue, path, apply_edits);
-            if (job) queue->jobs.emplace(path, std::move(*job));
+        std::expected<write::WriteRequest, NotFrozen> job;
+        std::optional<EncodeCheck> check;
+        for (;;) {
+            {
+                // One hold of the queue from the "not queued" check to the new
+                // job: exactly one job is kept, and it carries every change
+                // made before it.
+                auto queue = state.queue.lock();
+                job = freeze(state, queue, path, apply_edits, check);
+                if (job) queue->jobs.emplace(path, std::move(*job));
+            }
+            auto* unchecked = job ? nullptr : std::get_if<EncodeSubject>(&job.error());
+            if (unchecked == nullptr) break;
+            // Checked with the queue free, then frozen afresh: the file may
+            // have changed meanwhile, and another encode is checked again.
+            check = check_encode(std::move(*unchecked));
         }
         results.push_back({.path = path,
                            .ok = job.has_value(),
-                           .error = job ? std::nullopt : std::optional<std::string>(job.error())});
+                           .error = job ? std::nullopt
+                                        : std::optional<std::string>(std::get<std::string>(job.error()))});
     }
     return results;
 }
